When the update list names the program ahead of other files, a live update that prepares a new program stops there and leaves the files listed after it unchecked. After the swap the new program carries the service's version, so the start-up check makes no further offer and those files stay out of date. Every other listed file should be checked, and updated where needed, before the program's swap is prepared, wherever the list names the program. Result codes, failure counts and cancelling keep their meaning; the update screen will show the program last.

Update_Files parses the list and acts on it in the same loop. Each line goes through Parse_Update_List_Line, and its entry is handled at once, either by Update_One_File or, when the name equals kProgramListName, by Update_Program. A result of UPDATE_PROGRAM_READY returns from the function immediately. The order of the lines therefore decides which files are looked at, and the comment beside that return says openly that later entries stay unchecked.

That would be harmless if the next start picked up the rest, but it does not. Check_For_Update returns true only when the service's version differs from both kGameVersion and Installed_Version(). Once the swap has put the new program in place, its kGameVersion is presumably the service's version, so the first comparison is already false. The notice does not appear again for that release, and the files listed after the program stay old unless the player starts an update from the menu.

A concrete list shows it. Say the service names version 3.99, the running program is 3.98, and the list holds "vantorello|11111111" followed by "GFX/Horn.bmp|22222222". Both local files differ from their checksums, and the game is not installed from packages. Today the first line yields UPDATE_PROGRAM_READY and the function returns. GFX/Horn.bmp is never compared, and the 3.99 program then starts with the 3.98 picture.

With the new order, the same list is first split into one ordinary file and one program entry. GFX/Horn.bmp is checked and downloaded, and only then does Update_Program run for 11111111. The function still returns UPDATE_PROGRAM_READY, so the update screen does what it does today: it starts the swap script and ends the game. The difference is that the new program now finds the picture of its own release.

The simplest alternative is to remember the program's checksum inside the existing loop and handle it after the loop. That works for a single entry, but it adds another special case to a loop that already parses, dispatches, counts and decides when to stop. It would also have to choose which checksum wins if the list names the program twice. I prefer to parse the whole list first and then work through two groups, because the order is then plain from Update_Files itself.

Another option is to keep going through the list after the swap has been prepared and return UPDATE_PROGRAM_READY at the end. I reject it because of cancelling. If the player cancels while a later file is being handled, a downloaded program and a script are already on disk, and the loop would have to remove them. With the program last, the ordinary files are finished before any swap exists, so their cancel path needs no clean-up.

Recording the release differently would not help either. Note_Installed_Version runs only when the whole list has succeeded, and that has to stay so. Even if nothing were recorded after a swap, the new program's own version would still silence the offer. The cure has to come before the swap, and that means changing the order of the work.

Sort_Update_List keeps the present line handling. Each line still includes its '\n', and a last line without one runs to the end of the text. Lines that Parse_Update_List_Line rejects go into neither group. The local counter that tells an empty list from a finished one is no longer needed: when both groups are empty, the result is UPDATE_EMPTY_LIST. Release_Version is still called before that decision, so the order of the requests for the list and the version file does not move.

Within each group the list's order is preserved. I keep the program's entries in a vector rather than a single optional entry because today's loop accepts a repeated program line: when the first one gives UPDATE_FILES_DONE, a later one is still compared. Update_Program_Entries does the same, and it stops at the first entry that yields UPDATE_PROGRAM_READY or UPDATE_CANCELLED.

Failures keep their present weight. An entry that ends UPDATE_INCOMPLETE raises update_failures by one and the work goes on, in both groups. Take a list of A, the program and B, where A cannot be downloaded and the program has changed. Today update_failures becomes 1, the swap is prepared and B is skipped. Afterwards the count is 1 after A, B is checked, and the swap is then prepared. If B fails as well the count is 2, and the result is still UPDATE_PROGRAM_READY. I leave that rule alone, because whether a failed file should hold back the program is a separate decision.

Cancelling needs a closer look, because its timing shifts. With the program listed first, the player can now cancel during an ordinary file before the program has been considered at all. Update_Files then returns UPDATE_CANCELLED with no swap prepared, and the files replaced so far stay, which is what that result already promises. The "Checking" step for the program moves into Update_Program_Entries unchanged, so cancelling there still prevents the call to Update_Program.

There is one cost. If the swap later fails and the old program starts again, it runs beside data files of the newer release. That can already happen today for every file listed before the program, so it is not a new state. The release is not recorded on that path, so the old program is still offered the update. Files that already match their listed checksum are probably not downloaded again.

For an installed game, whose program comes with the system's packages, the outcome should be the same as now. Update_Program probably reports UPDATE_FILES_DONE there, and today's loop then carries on to the remaining lines. In the new order nothing remains after the program's entries, so the function goes on to the failure check, Note_Installed_Version and Settle_Player_Copies as before. Only the order on the update screen differs.

A test should publish a list with the program on the first line and a changed file on the second, and expect UPDATE_PROGRAM_READY with the second file already replaced. A companion case should cancel during that file and expect UPDATE_CANCELLED with neither VantoRello.upd nor update.sh present. A list holding only unparsable lines should still give UPDATE_EMPTY_LIST. I also have to check whether an existing test relies on later files being left alone. Three comments need attention too: the one at the top of the file would become false, and those at Update_Program and Check_For_Update should say why the program comes last.

@@ -1,10 +1,11 @@
 /*
  * Checks for and applies game data and program updates from the web service. Check_For_Update
  * compares the service's version with kGameVersion and with the version recorded in installed.ver.
- * Update_Files downloads the update list and walks it line by line. An ordinary file is checked by
+ * Update_Files downloads the update list, parses all of it and then works through the ordinary
+ * files before the program, wherever the list names the program. An ordinary file is checked by
  * CRC and, when it differs, downloaded to a ".download" file that replaces it only once its CRC
- * matches; the program's entry instead prepares a download and swap script and ends the walk. The
- * update_* globals carry progress, cancellation and results between this code and the update
+ * matches; the program's entry instead prepares a download and swap script and ends the update.
+ * The update_* globals carry progress, cancellation and results between this code and the update
  * screen.
  */
 #include "online/live_update.h"
@@ -48,6 +49,19 @@
 
 const size_t kListLimit = 1 << 20;
 
+// One line of the update list.
+struct ListedFile {
+  std::string name;
+  uint32_t crc = 0;
+};
+
+// The update list in the two groups that are brought up to date one after the other; each group
+// keeps the list's order.
+struct SortedList {
+  std::vector<ListedFile> files;    // every entry but the program's
+  std::vector<ListedFile> program;  // the entries named kProgramListName, normally one
+};
+
 // Reads a small downloaded text file; 0 when it cannot be opened.
 int Read_Text_File(const char* path, std::string* text) {
   FILE* file = std::fopen(path, "rb");
@@ -144,7 +158,7 @@
 }
 
 // The list's entry for the program: compared with the running program, which only the swap
-// script replaces.
+// script replaces. Called after the ordinary files, because a prepared swap ends the update.
 int Update_Program(uint32_t listed_crc) {
   std::string program = Program_File();
   if (program.empty()) {
@@ -183,6 +197,51 @@
   return Download_Update_File(name, crc) ? UPDATE_FILES_DONE : UPDATE_INCOMPLETE;
 }
 
+// Parses the whole list before anything is updated. Lines that do not parse are skipped and
+// appear in neither group.
+SortedList Sort_Update_List(const std::string& list) {
+  SortedList sorted;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\n', start);
+    // Each line keeps its '\n'; a last line without one runs to the end of the text.
+    end = end == std::string::npos ? list.size() : end + 1;
+    std::string line = list.substr(start, end - start);
+    start = end;
+    ListedFile entry;
+    if (!Parse_Update_List_Line(line.c_str(), &entry.name, &entry.crc)) continue;
+    if (entry.name == kProgramListName) {
+      sorted.program.push_back(entry);
+    } else {
+      sorted.files.push_back(entry);
+    }
+  }
+  return sorted;
+}
+
+// Brings the ordinary files up to date: UPDATE_CANCELLED when the player stopped it, otherwise
+// UPDATE_FILES_DONE. A failed file only adds to update_failures.
+int Update_Ordinary_Files(const std::vector<ListedFile>& files) {
+  for (const ListedFile& file : files) {
+    int result = Update_One_File(file.name, file.crc);
+    if (result == UPDATE_CANCELLED) return result;
+    if (result == UPDATE_INCOMPLETE) ++update_failures;
+  }
+  return UPDATE_FILES_DONE;
+}
+
+// Handles the program's entries: a ready program update or a cancel ends them at once; a failed
+// one only adds to update_failures.
+int Update_Program_Entries(const std::vector<ListedFile>& entries) {
+  for (const ListedFile& entry : entries) {
+    if (!Step("Checking", entry.name)) return UPDATE_CANCELLED;
+    int result = Update_Program(entry.crc);
+    if (result == UPDATE_PROGRAM_READY || result == UPDATE_CANCELLED) return result;
+    if (result == UPDATE_INCOMPLETE) ++update_failures;
+  }
+  return UPDATE_FILES_DONE;
+}
+
 }  // namespace
 
 bool Check_For_Update() {
@@ -201,7 +260,8 @@
     return false;
   }
   // An update is offered only when the service's version differs both from this build's and from
-  // the recorded installed one.
+  // the recorded installed one. A swapped-in program of the service's version ends the offer, so
+  // Update_Files brings the other files up to date before it prepares the swap.
   return version != kGameVersion && version != Installed_Version();
 }
 
@@ -283,32 +343,14 @@
   }
   // Fetched before the walk; when empty (unknown), recording and settling are skipped at the end.
   std::string release = Release_Version();
-  int listed = 0;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\n', start);
-    // Each line keeps its '\n'; a last line without one runs to the end of the text.
-    end = end == std::string::npos ? list.size() : end + 1;
-    std::string line = list.substr(start, end - start), name;
-    start = end;
-    uint32_t crc = 0;
-    // Lines that do not parse are skipped and not counted as listed.
-    if (!Parse_Update_List_Line(line.c_str(), &name, &crc)) continue;
-    ++listed;
-    int result = UPDATE_FILES_DONE;
-    if (name != kProgramListName) {
-      result = Update_One_File(name, crc);
-    } else if (Step("Checking", name)) {
-      result = Update_Program(crc);
-    } else {
-      result = UPDATE_CANCELLED;
-    }
-    // A ready program update or a cancel ends the walk at once, leaving later entries unchecked; a
-    // failed file only adds to update_failures.
-    if (result == UPDATE_PROGRAM_READY || result == UPDATE_CANCELLED) return result;
-    if (result == UPDATE_INCOMPLETE) ++update_failures;
-  }
-  if (listed == 0) return UPDATE_EMPTY_LIST;
+  SortedList sorted = Sort_Update_List(list);
+  if (sorted.files.empty() && sorted.program.empty()) return UPDATE_EMPTY_LIST;
+  // The program comes last: once its swap is prepared the game ends, and the new program is not
+  // offered this release again, so no ordinary file may be left for later.
+  int result = Update_Ordinary_Files(sorted.files);
+  if (result != UPDATE_FILES_DONE) return result;
+  result = Update_Program_Entries(sorted.program);
+  if (result != UPDATE_FILES_DONE) return result;
   if (update_failures > 0) return UPDATE_INCOMPLETE;
   // The release is recorded only when every listed file succeeded.
   Note_Installed_Version(release);
